Quoting and cleaning text currently does more work than the text needs. `json_quote` builds a complete cleaned copy of its input before it escapes anything, even when the input is plain valid text, and then appends the result one byte at a time. `lossy_utf8` appends valid text one character at a time. Directory listings quote every entry name, and most names probably need no change. Text that needs no change should be copied in whole stretches, and quoting should not need the intermediate copy. Results must stay byte for byte the same, including for invalid UTF-8.

`json_quote` currently works in two stages. It calls `lossy_utf8(text)` and keeps the result in `valid`, and then it loops over `valid` one `char` at a time and sends each of them through the switch. An ordinary letter reaches the `default` branch, fails the `byte < 0x20` test and is appended with `out += c`. So even a text that needs neither a replacement nor an escape is copied in full once, and is then copied again byte by byte.

`lossy_utf8` has a milder form of the same problem. For every valid sequence it appends `bytes.substr(at, step.length)`, which for ASCII text means one `std::string` append per byte. The `substr` itself allocates nothing, because it works on a `std::string_view`, but each append still has to check the capacity and update the size. A single append over a long stretch does that bookkeeping once.

The callers make this worth improving. The directory listing in `file_access.cpp` quotes the name of every entry, and `host.cpp` passes text from the web bridge through `lossy_utf8`. I expect that such text is nearly always valid and rarely contains characters that need escaping. The case where nothing changes is therefore the one that should be cheap. I have no measurements, so I claim only less copying and fewer appends, not a particular speedup.

The approach is to look for the end of a run first and to append the run afterwards. `valid_run_end` advances over whole valid characters and stops at the first invalid sequence or at the end of the text. `plain_run_end` does the same for `json_quote`, but it also stops at a control character below 0x20, a quotation mark or a backslash. Both still ask `utf8_step` about each sequence, so there remains a single definition of what counts as valid. Neither function is needed elsewhere, so they belong in an unnamed namespace and the header stays as it is.

I considered keeping the two stages in `json_quote` and calling `lossy_utf8` only when `is_valid_utf8` returns false. That would avoid the copy for valid text, but it would scan the text once for validation and again for escaping, and the copy would remain as soon as one byte is invalid. Handling both concerns in one loop is barely longer. The loop appends the plain run, asks `utf8_step` about the sequence that stopped it, and then writes either `replacement_character` or an escape.

Combining the stages is safe because the replacement and the escapes do not interact. U+FFFD is written as the three bytes EF BF BD, and none of them is below 0x20, a quotation mark or a backslash, so the present second stage always passes a replacement through unchanged. Appending it directly to `out` gives the same bytes. The reverse also holds: an escape is only ever written for a valid one-byte character, so escaping never touches part of an invalid sequence.

For `lossy_utf8`, take the four bytes 61 62 E2 82. Today the loop appends `a`, then `b`, and then finds that E2 82 is a truncated sequence of length 2, for which it appends one U+FFFD. The result is 61 62 EF BF BD. With runs, `valid_run_end` returns 2, `ab` is appended at once, the replacement follows, and `at` becomes 4, which ends the loop. The five resulting bytes are the same.

For `json_quote`, take 61 62 09 FF. Today `valid` holds six bytes, the loop runs six times, and `out` ends up as a quotation mark, `ab`, a backslash and `t`, U+FFFD and a closing quotation mark, which is nine bytes. In the new loop the first run ends at 2, so `ab` is appended in one go. The tab goes through its unchanged `case`, the next run is empty, FF is invalid with length 1 and becomes U+FFFD, and the closing quotation mark is added. The output is again the same nine bytes, without a temporary string.

The `default` branch needs attention because its meaning changes. Once the switch only receives a valid character that stopped a plain run, that character is either a quotation mark, a backslash or a control character. The characters with an escape of their own have their own `case` labels, so `default` is left with the remaining control characters. The `byte < 0x20` test and the `else` that appends `c` are then dead code, and I would rather remove them than leave a branch that suggests ordinary characters still arrive there. A NUL byte still becomes `\u0000`.

The boundaries also need care. An empty text skips the loops, so `json_quote` still returns just the two quotation marks. If a run reaches the end of the text, the loop must break before it calls `utf8_step`, because that function reads `bytes[at]` and requires `at` to be inside the text. If a run is empty, the append adds nothing, and `at` still moves forward because a step is always at least one byte long. That is also why two adjacent invalid sequences still give two replacements.

The initial reservation in `json_quote` changes slightly, from `valid.size() + 2` to `text.size() + 2`. For valid text the two are equal. For text with many invalid bytes the new reservation can be smaller, since FF takes one byte in the input and three in the output, so the string may have to grow once more. Escapes already make it grow past the reservation today, so this is acceptable. `is_valid_utf8` becomes a comparison of `valid_run_end(bytes, 0)` with `bytes.size()`, which is the same scan as its present loop and still stops at the first invalid sequence. The comment at the top of the file describes the two stages of `json_quote`, so it has to be rewritten as well.

Tests should pin down that the output does not change, especially where runs begin and end. Useful `json_quote` inputs are an escape at the very start or end, two escapes in a row, an invalid byte directly before a quotation mark, and a multi-byte character between two escapes. For `lossy_utf8`, a truncated sequence at the end and several adjacent invalid bytes matter most. `json_test.cpp` already compares quoted texts with expected strings and checks `is_valid_utf8` against the lossy result, and `json_reader.cpp` in the fuzz directory compares a quoted text, once read back, with `lossy_utf8(text)`. That last comparison is particularly valuable here, because `json_quote` no longer calls `lossy_utf8` and the two must still agree.

@@ -1,7 +1,7 @@
 /*
  * Classifies UTF-8 one sequence at a time with utf8_step, and lossy conversion, validation and
- * JSON quoting are all built on it. json_quote first makes the text valid, then escapes it byte by
- * byte.
+ * JSON quoting are all built on it. Text that needs no change is copied in whole runs, and
+ * json_quote replaces invalid sequences and escapes characters in the same pass.
  */
 #include "platform/base/utf8.h"
 
@@ -54,42 +54,79 @@
     return { continuation + 1, true };
 }
 
+namespace {
+
+// The end of the run of whole valid characters that starts at at: the first invalid sequence, or
+// the end of the text. The run is empty when the sequence at at is itself invalid.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const auto step = utf8_step(bytes, at);
+        if (!step.valid)
+            break;
+        at += step.length;
+    }
+    return at;
+}
+
+// The end of the run that json_quote writes as it is. It also stops at a character to be escaped.
+std::size_t plain_run_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == '"' || byte == '\\')
+            break;
+        const auto step = utf8_step(text, at);
+        if (!step.valid)
+            break;
+        at += step.length;
+    }
+    return at;
+}
+
+} // namespace
+
 std::string lossy_utf8(std::string_view bytes)
 {
     std::string out;
     // A replacement is three bytes, so invalid input can still grow the string past this size.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto step = utf8_step(bytes, at);
-        if (step.valid)
-            out += bytes.substr(at, step.length);
-        else
-            out += replacement_character;
-        at += step.length;
+        const std::size_t end = valid_run_end(bytes, at);
+        out += bytes.substr(at, end - at);
+        if (end == bytes.size())
+            break;
+        // The run stopped at an invalid sequence, which becomes one U+FFFD.
+        out += replacement_character;
+        at = end + utf8_step(bytes, end).length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto step = utf8_step(bytes, at);
-        if (!step.valid)
-            return false;
-        at += step.length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string json_quote(std::string_view text)
 {
     static constexpr char hex_digits[] = "0123456789abcdef";
-    const std::string valid = lossy_utf8(text);
     std::string out;
-    out.reserve(valid.size() + 2);
+    out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : valid) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = plain_run_end(text, at);
+        out += text.substr(at, end - at);
+        if (end == text.size())
+            break;
+        const auto step = utf8_step(text, end);
+        at = end + step.length;
+        if (!step.valid) {
+            out += replacement_character;
+            continue;
+        }
+        // A valid character that ends a plain run is a single byte that must be escaped.
+        switch (const char c = text[end]; c) {
         case '"':
             out += "\\\"";
             break;
@@ -111,15 +148,14 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
-                // Below U+0020 the four digits are always "00" and two more.
-                out += "\\u00";
-                out += hex_digits[byte >> 4];
-                out += hex_digits[byte & 15];
-            } else {
-                out += c;
-            }
+        default: {
+            // Only control characters below U+0020 are left; their four digits are always "00" and
+            // two more.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 15];
+        }
         }
     }
     out += '"';
